The test of what the map reads of a creature checks the spacing radius and the removed flag only at their starting values. An implementation that always answers 3 and false would therefore pass. Have the tests catch that. Also pin that setting a creature's number through the map side leaves the world's player array alone until the creature takes that number, because mixing up the two steps would corrupt the array.

WhatTheMapReadsOfACreature sets the party slot and the attack target before it reads them back, so those checks follow real data. The spacing radius and the removed flag are different. The test expects MapSpacingRadius to be 3 with no field set, and it expects MapIsRemoved to be false on a creature that nobody has taken out of play. Both expectations describe a fresh creature, and neither shows that the answer comes from the creature's state. That is a fault in the test's logic, because the two assertions cannot fail for the mistake they ought to catch.

In Player, MapSpacingRadius returns m_iRadius and MapIsRemoved compares m_bInactive with 0, so the test can drive both fields directly. With m_iRadius at 9, a correct implementation answers 9, while one that always returns 3 passes the present check and fails the new one. With m_bInactive at 1, MapIsRemoved has to be true, which a constant false cannot satisfy. I keep the starting checks, since 3 and false are still worth pinning, and I set m_bInactive back to 0 to show that the answer follows the flag both ways. Calling SetActive(0) would also take the creature out of play, but it makes the creature leave its opponents and ends its lasting spells. A failure there would say less about the map view.

The number has a similar gap on the map side. MapSetActorNumber only stores the number, whereas MapTakeNumber passes the stored number to SetPlayerNumber, which enters the creature in the world's array. If the setter entered the creature as well, code that only wants to label a creature would change the array. I therefore give these two steps a test of their own next to the other number checks, where a World is already the usual setup.

In that test the array has seven empty slots and a fresh creature answers -1. After MapSetActorNumber(3), both m_iPlayerNumber and MapActorNumber should be 3 while slot 3 is still null. After MapTakeNumber, slot 3 should hold the creature and the size should still be 7. I choose 3 because it lies inside the array, so the size check also catches an implementation that appends the creature instead of using its slot. Checking slot 3 between the two calls is essential, because a check made only at the end could not tell which call filled it.

The order of destruction matters here. The World is declared before the Player, so the creature goes first and can still clear its entry while the array exists. In the map view test, the comment on the radius has to change, because a field is now set right after the first check. Nothing outside the tests needs to change, since the expected values follow from how Player answers these calls today.

@@ -158,6 +158,25 @@
     EXPECT_EQ(world.m_PlayerArray[7], nullptr);
 }
 
+TEST(Player, TheMapSetsANumberBeforeItIsTaken) {
+    World world;
+    world.m_PlayerArray.resize(7, nullptr);
+    Player p;
+    MapCreature* c = AsMapCreature(&p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->MapActorNumber(), -1);
+    // Setting the number only stores it: the slot stays empty.
+    c->MapSetActorNumber(3);
+    EXPECT_EQ(p.m_iPlayerNumber, 3);
+    EXPECT_EQ(c->MapActorNumber(), 3);
+    EXPECT_EQ(world.m_PlayerArray[3], nullptr);
+    // Taking it enters the creature in that slot, and the array need not grow.
+    c->MapTakeNumber();
+    EXPECT_EQ(c->MapActorNumber(), 3);
+    EXPECT_EQ(world.m_PlayerArray[3], &p);
+    EXPECT_EQ(world.m_PlayerArray.size(), 7u);
+}
+
 TEST(Player, KnownSpellsBelongToTheMagicAlone) {
     const int before = Spell::LiveCount();
     {
@@ -249,10 +268,17 @@
     p.m_iPartySlot = 2;
     p.m_pTarget = &enemy;
     EXPECT_EQ(c->MapHitPoints(), 6);
-    // No field set here gives a spacing radius of 3.
+    // A fresh creature has a spacing radius of 3; a changed radius is what the map reads next.
     EXPECT_EQ(c->MapSpacingRadius(), 3);
+    p.m_iRadius = 9;
+    EXPECT_EQ(c->MapSpacingRadius(), 9);
     EXPECT_EQ(c->MapPartySlot(), 2);
     EXPECT_EQ(c->MapAttackTarget(), &enemy);
+    // Removed follows m_bInactive both ways.
+    EXPECT_FALSE(c->MapIsRemoved());
+    p.m_bInactive = 1;
+    EXPECT_TRUE(c->MapIsRemoved());
+    p.m_bInactive = 0;
     EXPECT_FALSE(c->MapIsRemoved());
     // The light exposure the map sets is stored in m_iDrawLight.
     c->MapSetLightExposure(90);
